The settings menu tests leave two situations with the update dot unchecked. Nothing covers a visible gear button that changes its width while an update is waiting, although the dot is meant to stay in the button's top right-hand corner. Nothing covers the plug-in update store going from two waiting updates to one, either. Please cover both, so that a misplaced dot or a stale count is caught.

The update dot is a child widget of the gear button, and PluginUpdatesBadgeView promises that it sits in the top right-hand corner and follows the button's size. That promise needs a test which changes the size after the dot is attached. The checks on the store have a similar gap: the table goes from two entries straight to an empty one. A controller that handled only "some updates" and "none" correctly, and kept an old number in between, would still pass that sequence.

The resize case needs a button that is really on screen. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown. The dot most likely moves in its event filter, so resizing a button that is never shown would prove nothing, or would fail for the wrong reason. I therefore put the gear into a small window and show it, in a test of its own. That test sets the count directly on the controller, because the origin of the count does not matter for the position and the shared store then needs no cleaning up.

The expected positions follow from the dot's 8 pixels and 1 pixel of margin on the right. A gear 40 wide puts the dot's left edge at 31, one 60 wide puts it at 51, and one 28 wide puts it at 19. A dot that stayed at 31 would be 20 pixels short of its place in the wide button, and it would lie completely outside the narrow one, where nobody could see it. That is why I check both growing and shrinking. I keep the height at 30 throughout, since only the horizontal position is in question here. At the end the count goes back to zero, and the dot must be hidden again.

For the store, the natural place is the existing test, between the state with two updates and the emptying. Today the settings entry is checked to contain "2", and after the next call to setAvailableUpdateVersions it has to read "Settings…" again. With the intermediate step, the table first holds only /p/B.app. The controller and the dot must then both report 1, the dot must still be showing, the entry must read "Settings…  (1 plug-in update)" and the tool tip "1 plug-in update available". This is a state that users can reach, because the settings take an installed plug-in out of the table when it is updated.

The comment above the emptying speaks of keeping "the two updates" away from later tests. Only one update is left at that point now, so the comment has to say so. The emptying itself and the checks after it remain as they are, and they now also pin down the change from one update to none.

@@ -79,6 +79,33 @@
     EXPECT_EQ(gear.toolTip(), QStringLiteral("Settings"));
 }
 
+TEST(SettingsMenuController, TheDotKeepsToTheCornerWhenTheButtonChangesItsWidth)
+{
+    SettingsMenuController controller(SettingsMenuController::Actions {});
+    QWidget window;
+    window.setGeometry(300, 200, 200, 120);
+    auto *gear = new QPushButton(&window);
+    gear->setGeometry(20, 30, 40, 30);
+    // Qt holds a hidden widget's resize event back until it is shown, so the gear has to be on
+    // screen for the dot to hear of the new size.
+    window.show();
+    controller.setButton(gear);
+    controller.setAvailableUpdateCount(1);
+    auto *dot = gear->findChild<PluginUpdatesBadgeView *>();
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->isVisible());
+    // The left edge is the button's width less the 8 pixel dot and 1 pixel of margin.
+    EXPECT_EQ(dot->geometry(), QRect(31, 2, 8, 8));
+    gear->resize(60, 30);
+    EXPECT_EQ(dot->geometry(), QRect(51, 2, 8, 8));
+    // A dot left at 51, or at 31, would lie outside a button this narrow.
+    gear->resize(28, 30);
+    EXPECT_EQ(dot->geometry(), QRect(19, 2, 8, 8));
+
+    controller.setAvailableUpdateCount(0);
+    EXPECT_TRUE(dot->isHidden());
+}
+
 TEST(SettingsMenuController, TheButtonsDotFollowsThePluginUpdateChecks)
 {
     PluginUpdatesStore &updates = PluginUpdatesStore::shared();
@@ -105,8 +132,16 @@
     EXPECT_TRUE(dot->accessibleName().contains(QStringLiteral("2")));
     EXPECT_TRUE(controller.settingsAction()->text().contains(QStringLiteral("2")));
 
-    // The store outlives this test, so emptying it also keeps the two updates from showing up in
-    // later tests.
+    // One plug-in is updated and the other still waits: the dot stays, with the lower count.
+    updates.setAvailableUpdateVersions({{QStringLiteral("/p/B.app"), QStringLiteral("2.0")}});
+    EXPECT_EQ(controller.availableUpdateCount(), 1);
+    EXPECT_FALSE(dot->isHidden());
+    EXPECT_EQ(dot->count(), 1);
+    EXPECT_EQ(controller.settingsAction()->text(), QStringLiteral("Settings…  (1 plug-in update)"));
+    EXPECT_EQ(gear.toolTip(), QStringLiteral("1 plug-in update available"));
+
+    // The store outlives this test, so emptying it also keeps the remaining update from showing
+    // up in later tests.
     updates.setAvailableUpdateVersions({});
     EXPECT_TRUE(dot->isHidden());
     EXPECT_EQ(controller.settingsAction()->text(), QStringLiteral("Settings…"));
